The serial port tests check 8-bit transfers one byte at a time, but firmware images and the boot monitor's answers travel as binary blocks. Please cover successful block transfers in both directions, with every byte value arriving unchanged, nothing extra appearing on the device's end, and bytes beyond a read's requested size staying available for the next read. A line that altered control characters would corrupt an upload.

The opening comment lists what the tests cover: opening and line settings, closed ports, read time-outs, the write time limit, 8-bit get/put and flush. A block that is written successfully and compared at the other end is not on that list. The check just before the flush test shows the existing style: `port.put(0x1A5)` returns 0xA5 and the device receives 0xA5. That is one byte, and it is not one that a terminal treats specially.

The risk lies in the tty layer. `platform::tty` promises raw mode, and the uploader depends on that promise. With terminal processing left on, 0x0A can leave as 0x0D 0x0A, an incoming 0x0D can turn into 0x0A, and 0x03, 0x11 or 0x13 can be acted on instead of delivered. An image contains such values by chance, so I want a test in which all 256 values cross the line in a single block, rather than a few more hand-picked values sent through `put`. A block also exercises the counts that `read` and `write` return, which a loop over single bytes does not.

Towards the device, I write 0x00 to 0xFF and require `write` to return 256. `PseudoTerminal::read` hands out what arrives first, possibly less than the size asked for, so the test has to collect the block in a loop that stops when a read brings nothing within 500 ms. After comparing the contents, I also expect `device.get(50)` to return -1. As an example, if 0x0A were expanded, index 10 of the collected block would hold 0x0D instead of 0x0A, and one byte would be left over after the 256 collected. With the line raw, index 10 holds 0x0A and nothing remains.

Towards the port, the device puts the same 256 bytes and the port takes them in two reads, of 100 and 156 bytes. The first read asks for less than the device sent, so the split also pins down that the remaining bytes are neither lost nor reordered. Neither read should have to sit through its 500 ms time-out, because the whole block has already been sent. Here an incoming 0x0D that was translated would show up as 0x0A at index 13. A final `device.get(50)` returning -1 shows that the line does not echo received bytes back, which a boot monitor could take for commands.

The block is small enough that the pseudo-terminal's queues should hold it, so the test needs no second thread and should not come near the write time limit. The two 50 ms waits for silence are its only deliberate delays when everything works. `PosixSerialPort` itself needs no change, since the test only states what its interface and the raw mode of the tty already promise. The opening comment should mention the block transfers, so that it remains an accurate summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixSerialPort on pseudo-terminals whose other end the test holds: opening and line
  * settings, transfers on a closed port, read time-outs measured as a gap between bytes, the write
- * time limit, 8-bit get/put and flush. It also tests how PosixPortFactory tells USB ports apart
- * using entries registered with platform::usbDevices, and how it lists ports.
+ * time limit, 8-bit get/put, blocks holding every byte value and flush. It also tests how
+ * PosixPortFactory tells USB ports apart using entries registered with platform::usbDevices, and
+ * how it lists ports.
  */
 #include "firmwareuploader/PosixPortFactory.h"
 #include "firmwareuploader/PosixSerialPort.h"
@@ -156,6 +157,40 @@
     // For 0x1A5 only 0xA5 is sent, and put returns what was sent.
     EXPECT_EQ(port.put(0x1A5), 0xA5); // only the low 8 bits go out
     EXPECT_EQ(device.get(500), 0xA5);
+}
+
+// Images and answers are binary: bytes a terminal would act on, such as 0x03, 0x0A, 0x0D, 0x11
+// and 0x13, go through a block transfer like any others.
+TEST(PosixSerialPort, blocksCarryEveryByteValueUnchanged) {
+    sim::PseudoTerminal device;
+    PosixSerialPort port(device.slavePath(), true);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.timeout(500));
+    std::vector<std::uint8_t> block(256);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+
+    ASSERT_EQ(port.write(block.data(), 256), 256);
+    // The device end may get the block in pieces; a read that brings nothing ends the loop.
+    std::vector<std::uint8_t> arrived(block.size());
+    std::size_t count = 0;
+    while (count < arrived.size()) {
+        const std::size_t got = device.read(arrived.data() + count, arrived.size() - count, 500);
+        if (got == 0)
+            break;
+        count += got;
+    }
+    EXPECT_EQ(count, block.size());
+    EXPECT_EQ(arrived, block);
+    EXPECT_EQ(device.get(50), -1); // nothing added, such as 0x0D before 0x0A
+
+    // The first read asks for less than was sent; the rest stays for the second.
+    device.put(block.data(), block.size());
+    std::vector<std::uint8_t> answer(block.size());
+    EXPECT_EQ(port.read(answer.data(), 100), 100);
+    EXPECT_EQ(port.read(answer.data() + 100, 156), 156);
+    EXPECT_EQ(answer, block);
+    EXPECT_EQ(device.get(50), -1); // no echo
 }
 
 TEST(PosixSerialPort, flushPausesWithoutDiscardingInput) {
